When a content reader does not know its size, a manifest or config that ends early is accepted as complete. A truncated config then tends to surface as an unsupported image, which sends people after the wrong problem. Such a document should fail as an unexpected end of input whenever its descriptor states a larger size. A reader that keeps returning neither bytes nor an error should produce an error, not an endless loop. A failed config read should also be logged with the image name and descriptor, as manifest failures are, and the log and error texts should show their actual values.

The weakness lies in how readContent decides that a document is complete. It takes the length from reader->Size() and loops until that many bytes are present. When the size is negative, it loops until the reader reports the end of input. The check that returns base::ErrUnexpectedEOF() is guarded by size >= 0, so with an unknown size any end of input counts as a good end, however little has arrived.

Take a config whose descriptor states a Size of 100 and whose reader reports -1. If the stream ends after 60 bytes, the present loop breaks and returns those 60 bytes as a successful result. getImageInfo then passes them to oci::ParseImage. Cut-off JSON normally does not parse, so the caller gets content::ErrUnsupportedImageFormat(). With a reader that reports 100, the same 60 bytes give an unexpected end of input. The image is the same and so is the fault, but the diagnosis depends on whether the reader happens to know its length.

The comment above the parse step already draws the right distinction: a config that arrives but does not parse is unsupported, while a failed read keeps its own error. An incomplete document belongs on the failed-read side. The information needed to put it there is already at hand, because readContent receives the descriptor along with the provider.

I therefore separate two numbers that the loop currently treats as one. The first is the limit on what to request, which remains the reader's size. The second is the least that must have arrived when the input ends: the reader's size if it is known, and otherwise desc.Size. With a known size the two are equal. The present test for a length different from size and the new test for a length below the minimum then agree, because each request is cut to what remains and the buffer cannot exceed the size.

The obvious alternative is to replace an unknown reader size with desc.Size and leave the loop alone. I decide against it because that would also turn the descriptor's size into a limit. A document longer than its descriptor states is read to its end today, and with that substitution it would be silently cut, so I would be creating the kind of truncated config I want to report. Using the descriptor only as a minimum leaves such a document as it is now.

Descriptors without a useful size need no special case. If desc.Size is 0 or -1, no buffer length is below it, so a reader of unknown size is still read to the end and its content is returned. The buffer also keeps growing with what arrives, at most 1 MiB per request, so a bogus descriptor size is only ever compared against and never allocated.

The same loop has a second way to hide a failure. If ReadAt returns 0 and leaves err empty, the buffer is trimmed back to its old length and the loop asks again for the same offset. Nothing bounds this. The comment in base/io.h on Reader says that the end of a stream comes as 0 with EOF_(), but ReaderAt states no such rule, and the loop relies on every implementation making progress or reporting an error.

Suppose a reader reports a size of 100, delivers 60 bytes and from then on returns 0 without an error. Today the call never returns. I count such empty reads in a row and give up at 100 of them, with an error that reads "no data at offset 60 after 100 reads". Any read that brings bytes resets the count. I do not fail on the first empty read, because a reader may have a harmless reason for a single one, and a hundred costs little for one that is truly stuck.

With these two rules the loop has enough of its own logic to stand apart from opening and closing the reader. I move it into a file-local function that takes the reader, the limit and the minimum, so that readContent is left to choose those two numbers. The local closer struct can go at the same time: base::CloseOnExit does the same job, also drops the close error, and base/io.h is already included. It is still declared after reader, so it is destroyed first, while the reader still exists.

The descriptor check applies to manifests too, because getImageManifest hands readContent to oci::FindManifest as its fetch function. An unexpected end of input is not a not-found error, so if FindManifest passes fetch errors through, as it probably does, a truncated manifest is returned as that error and does not trigger the fallback request. I only extend the comment there to say so.

A bare unexpected end of input does not say which document was short. The manifest branch in getImageInfo logs the image name and the descriptor before returning its error, but the config branch returns without a word. I give the config branch a matching line with manifest->Config. I prefer that to wrapping the error, because callers then receive the provider's own error with its text unchanged.

The existing messages need repair for the same purpose. The manifest log line uses %s, %+v and %v, and the unmarshalling error uses %v, whereas base/format.h defines fields as {} and refuses a format whose number of fields differs from its number of arguments. To that checker these strings have no fields at all. The proper forms are {} for the name and the errors, and {:+} for the descriptor, which prints a record with its field names as %+v intends. That relies on oci::Descriptor having a formatter derived from StructFormatter, which is probably so and is worth confirming in a build.

Tests should use a fake provider whose reader reports -1. With a descriptor size of 100, an end after 60 bytes must satisfy base::Is against ErrUnexpectedEOF, while 100 bytes and 120 bytes must come back whole. With descriptor sizes of 0 and -1, whatever arrives must be returned. A read that brings its last bytes together with the end of input must keep those bytes. One reader that stalls after 60 bytes should produce the new error, and another that returns a few empty reads before continuing should succeed. In each case the reader should be closed exactly once.

@@ -2,8 +2,8 @@
  * Turns a root descriptor into image data for manifests that name a separate config document.
  * getImageInfo finds the manifest for the platform, reads the config it names, and pairs the
  * manifest's layer blobs by position with the config's diff IDs before resolving them. Documents
- * named by a descriptor are read through readContent, while the fallback manifest comes from the
- * fetcher.
+ * named by a descriptor are read through readContent, which reports one that ends too early as a
+ * failed read, while the fallback manifest comes from the fetcher.
  */
 #include <algorithm>
 
@@ -15,6 +15,45 @@
 
 namespace korvane::imgregistry {
 
+namespace {
+
+// The most that one ReadAt call is asked for.
+constexpr size_t kReadChunk = 1 << 20;
+// A reader that gives neither bytes nor an error this many times in a row is taken as stuck.
+constexpr int kMaxEmptyReads = 100;
+
+// Reads up to size bytes from the start of reader, or up to its end when size is negative. An end
+// of input before atLeast bytes is ErrUnexpectedEOF. The buffer grows with what arrives, so a
+// bogus size cannot make us allocate it up front.
+base::Result<std::string> readFromStart(base::ReaderAt& reader, int64_t size, int64_t atLeast) {
+  std::string out;
+  int emptyReads = 0;
+  while (size < 0 || static_cast<int64_t>(out.size()) < size) {
+    const size_t have = out.size();
+    size_t want = kReadChunk;
+    // The last request is cut to what remains.
+    if (size >= 0) want = static_cast<size_t>(std::min<int64_t>(size - static_cast<int64_t>(have), kReadChunk));
+    out.resize(have + want);
+    base::Error err;
+    const size_t n = reader.ReadAt(std::span<uint8_t>(reinterpret_cast<uint8_t*>(out.data()) + have, want),
+                                   static_cast<int64_t>(have), &err);
+    // Trimmed before err is examined, because a read can return its last bytes together with the
+    // end of input.
+    out.resize(have + n);
+    if (err) {
+      if (!base::IsEOF(err)) return err;
+      if (static_cast<int64_t>(out.size()) < atLeast) return base::ErrUnexpectedEOF();
+      break;
+    }
+    emptyReads = n > 0 ? 0 : emptyReads + 1;
+    if (emptyReads == kMaxEmptyReads)
+      return base::Errorf("no data at offset {} after {} reads", have, kMaxEmptyReads);
+  }
+  return out;
+}
+
+}  // namespace
+
 base::Result<std::string> readContent(const base::Context& ctx, content::Provider& provider,
                                       const oci::Descriptor& desc) {
   // Data embedded in the descriptor saves opening a reader, but is used only if both its size and
@@ -24,41 +63,14 @@
   auto opened = provider.ReaderAt(ctx, desc);
   if (!opened.ok()) return opened.error();
   std::unique_ptr<base::ReaderAtCloser> reader = std::move(*opened);
-  // Closes the reader on each way out. It is declared after reader, so it is destroyed first,
-  // while the reader still exists.
-  struct closer {
-    base::ReaderAtCloser& r;
-    ~closer() { (void)r.Close(); }
-  } closeOnReturn{*reader};
+  // Declared after reader, so it is destroyed first, while the reader still exists.
+  base::CloseOnExit closeOnReturn(*reader);
 
-  // The buffer grows with what arrives rather than with what the descriptor
-  // claims, so a bogus size cannot make us allocate it up front. An unknown
-  // size (-1) reads to the end.
+  // A reader of unknown size (-1) is read to its end, and the descriptor's size then tells whether
+  // that end came too early. It is only a minimum: a longer document is not cut, and a descriptor
+  // without a size (0 or -1) accepts any length.
   const int64_t size = reader->Size();
-  constexpr size_t kChunk = 1 << 20;
-  std::string out;
-  while (size < 0 || static_cast<int64_t>(out.size()) < size) {
-    size_t want = kChunk;
-    // The last request is cut to what remains: a size of 2.5 MiB is asked for as 1 MiB, 1 MiB and
-    // 512 KiB when each read is filled.
-    if (size >= 0) want = static_cast<size_t>(std::min<int64_t>(size - static_cast<int64_t>(out.size()), kChunk));
-    size_t have = out.size();
-    out.resize(have + want);
-    base::Error err;
-    size_t n = reader->ReadAt(std::span<uint8_t>(reinterpret_cast<uint8_t*>(out.data()) + have, want),
-                              static_cast<int64_t>(have), &err);
-    // Trimmed before err is examined, because a read can return its last bytes together with the
-    // end of input.
-    out.resize(have + n);
-    if (err) {
-      if (!base::IsEOF(err)) return err;
-      // With a size of 100, an end after 60 bytes is an error; with an unknown size it simply ends
-      // the loop.
-      if (size >= 0 && static_cast<int64_t>(out.size()) != size) return base::ErrUnexpectedEOF();
-      break;
-    }
-  }
-  return out;
+  return readFromStart(*reader, size, size >= 0 ? size : desc.Size);
 }
 
 base::Result<oci::Manifest> schemaV2ImageMgr::getImageManifest(const base::Context& ctx, const oci::Descriptor& desc,
@@ -68,8 +80,8 @@
   auto fetch = [&](const oci::Descriptor& d) { return readContent(ctx, provider, d); };
   auto m = oci::FindManifest(fetch, desc, selector, remotes::ErrNotFound());
   if (m.ok()) return m;
-  // Only a not-found result goes on to the fallback; other errors, such as a failed read, are
-  // returned unchanged.
+  // Only a not-found result goes on to the fallback; other errors, such as a failed read or a
+  // document that ends too early, are returned unchanged.
   if (!base::IsNotFound(m.error())) return m.error();
 
   // Nothing for our platform below the root (or a root we cannot walk): ask
@@ -90,17 +102,20 @@
 
   auto manifest = getImageManifest(ctx, desc, selector, *fetcher, *provider);
   if (!manifest.ok()) {
-    log::Errorf("Image %s manifest desc %+v fetch failed. Err %v", name, desc, manifest.error());
+    log::Errorf("Image {} manifest desc {:+} fetch failed. Err {}", name, desc, manifest.error());
     return manifest.error();
   }
   auto configData = readContent(ctx, *provider, manifest->Config);
-  if (!configData.ok()) return configData.error();
-  // A config that arrives but does not parse is reported as an unsupported image, unlike a failed
-  // read, which keeps its own error.
+  if (!configData.ok()) {
+    log::Errorf("Image {} config desc {:+} fetch failed. Err {}", name, manifest->Config, configData.error());
+    return configData.error();
+  }
+  // A config that arrives whole but does not parse is reported as an unsupported image, unlike a
+  // failed or incomplete read, which keeps its own error.
   auto image = oci::ParseImage(*configData);
   if (!image.ok()) {
     return base::Wrap(content::ErrUnsupportedImageFormat(),
-                      base::Sprintf("Image config data could not be unmarshalled. Err %v", image.error()));
+                      base::Sprintf("Image config data could not be unmarshalled. Err {}", image.error()));
   }
   // Equal lengths are what make index i valid for both lists in the loop below.
   if (manifest->Layers.size() != image->RootFS.DiffIDs.size())
